The time limit of a run is only as sharp as the number of instructions between two looks at the clock, and that number takes no account of how much text the instructions handle. A script that keeps loading, joining or comparing strings of several megabytes, or passes them to built-in functions, can therefore run far past its limit before it is stopped with the timeout error. Make the limit take effect promptly for such scripts too. Scripts that use only numbers and short strings should have the clock checked as often as today, and runs without a limit should stay unlimited.

The interpreter stops a runaway script by comparing the clock with a deadline, and it does so once per `kStepsPerClockCheck` steps, which is 256. `steps_` goes up by one for each call and by one for each instruction, and `checkClock` runs when the count is a multiple of 256. The comment on the constant promises that this is often enough to stop a script promptly. That promise rests on the assumption that one step is always a small, roughly constant amount of work.

Strings break the assumption. A `Value` holds its text in a `std::string`, and both `PushConstant` and `load` push a copy of the value, so the cost of one step grows with the length of the string. The binary operators go through both operands in the same way when they join or compare text, and a builtin can read long arguments or produce a long result. All of this counts as one step, the same as adding two small numbers.

Take a script whose variable holds 4 MiB of text and that loads it over and over, with one other instruction after each load. Between two looks at the clock there are 256 steps, of which 128 are loads, so 512 MiB are copied before the deadline is considered again. If the limit passes just after a look at the clock, the script still does all of that work. With longer strings, the overrun grows in proportion.

The obvious remedy is to lower 256, but that helps only in part. Even a value of 16 would let eight such loads through, while every numeric script would pay for sixteen times as many clock readings. Reading the clock on every instruction would bound the overrun to one instruction, but it would put a system clock call beside operations that may be cheaper than the call itself. The fixed interval is fine for cheap steps; what is wrong is the price given to expensive ones.

So I keep the interval and make long text count as more steps. A new constant, `kTextPerStep`, sets the rate at one step per 1024 bytes, which means that 256 KiB of text is enough by itself to bring up a clock reading. The exact rate is not critical. It only has to be large enough that ordinary short strings add nothing, and small enough that the text handled between two readings stays modest. One clock reading per 256 KiB of processed text is a negligible extra cost.

The counting needs `steps_` and `checkClock`, which are private to `Interpreter`, and I want to leave the header alone. `RunBudget` is already a friend and already owns the idea of a run's time budget, so static functions there are the natural home. `countStep` counts one instruction or call, and `countText` counts the strings in a range of adjacent values. Both go through one private function, `advance`, so there is a single rule for when a reading is due.

The modulo test cannot stay as it is once the counter moves by more than one, because a jump could pass over a multiple of 256 without landing on it. Instead, `steps_` becomes the number of steps since the last reading. If the new steps still fit below 256, `advance` adds them; otherwise it sets the counter to zero and calls `checkClock`. The comparison is made against the remaining room, `kStepsPerClockCheck - interpreter.steps_`, so a huge string cannot wrap the unsigned counter. The counter stays below 256 throughout, so that subtraction cannot wrap either.

For single steps this gives the cadence of today. Starting from zero, the first 255 steps are added, and the 256th finds only one step of room, so it triggers the reading and the counter starts again. A string of 100 bytes adds nothing, since its size is below 1024. A script with numbers and short strings therefore reaches the clock at the same steps as before.

With the 4 MiB variable, each load now counts 4096 extra steps, so every load reads the clock before it copies. The overrun shrinks from as much as 512 MiB of copying to the copy in progress and the small instruction after it. A middle case behaves sensibly too. With 200 KiB of text, a load is worth 200 extra steps, so a first load from a zero counter fits, while the second one no longer fits and reads the clock.

I count before the work wherever the size is known in advance, which covers constants, loads, operands and builtin arguments. If the time is already up, the script stops without making one more large copy. A builtin can also turn short arguments into a long string, and its arguments say nothing about that, so I count the result as well, once it exists. For the binary operators, the two operands are adjacent on the stack, so one range starting at `a` covers both. The length of a joined string follows from the operands, so its result needs no second count.

Values that are not strings should need no special case. `Value::text()` returns a reference to a member string, which is probably empty for numbers, Booleans and Empty, so such values add nothing. The cost for them is a size lookup and a comparison. It is worth confirming that no factory function of `Value` fills the text for a numeric value, although even then the text would be far too short to reach 1024 bytes.

The error path needs no new handling. The timeout raised from the text count starts inside the instruction switch, or in `load` and `callBuiltin` which are called from there, so it takes the same route as the timeout that the per-instruction count raises today. If it is thrown before the arguments of a builtin are dropped, they remain on the stack for a moment, but `FrameGuard` resizes `stack_` to its base on unwinding, exactly as for an error thrown by the builtin itself.

One difference is visible to callers, and it is the intended one. A script with long strings that slightly exceeds its limit and happens to finish between two readings today can now end with the timeout error instead. If the limit has passed and the next operation would fail for another reason, the timeout may also be reported first. The script host passes its own timeout to each run, and a value of 0 or less still means no limit, because `limited_` is set as before and the decision to throw remains in `checkClock`.

A test should run a script that doubles a string up to a few megabytes and then loads and compares it many times under a small limit, and expect `VbError::Timeout`. To avoid depending on machine speed, the total work should be far larger than the limit allows, and the upper bound on elapsed time should be generous. A second test should run the same kind of script, in a shorter form, with a limit of 0 and expect it to finish. A third should keep a purely numeric tree of calls that exceeds its limit, so that the changed counter is shown to stop it still.

@@ -4,8 +4,9 @@
  * frame to hold all of the procedure's locals. bound_ runs parallel to those slots and tells
  * whether a name is the frame's own local or must be looked up in the module as a variable,
  * procedure or object. FrameGuard trims both vectors and lowers the depth however a frame ends.
- * RunBudget installs the deadline of each run, which the step counter checks every 256
- * instructions and calls.
+ * RunBudget installs the deadline of each run and counts the run's work in steps: one for each
+ * instruction and call, and more where long strings are loaded, combined or given to builtins.
+ * Every 256 steps the deadline is compared with the clock.
  */
 #include "script/core/Interpreter.h"
 
@@ -23,6 +24,11 @@
 // The clock is read once every so many steps: often enough to stop a runaway script
 // promptly, rarely enough to cost nothing measurable.
 constexpr unsigned kStepsPerClockCheck = 256;
+
+// Going through this many bytes of text counts as one more step, because the time an instruction
+// takes grows with the strings it copies or compares. Short strings stay below it and add
+// nothing; 256 KiB are enough on their own to have the clock read.
+constexpr std::size_t kTextPerStep = 1024;
 
 }  // namespace
 
@@ -77,7 +83,38 @@
     RunBudget(const RunBudget&) = delete;
     RunBudget& operator=(const RunBudget&) = delete;
 
+    // Counts one step of the active run; each instruction and each call is one. Throws the
+    // timeout error when the clock is due and the deadline has passed.
+    static void countStep(Interpreter& interpreter) { advance(interpreter, 1); }
+
+    // Counts the text of `count` adjacent values, in addition to the step of the instruction that
+    // handles them. Where the size is known beforehand this is called before the work, so that a
+    // run whose time is up does not start on another large copy. Example: 3000 bytes in all are 2
+    // steps, and 1 MiB is 1024 steps, which always reads the clock.
+    static void countText(Interpreter& interpreter, const Value* values, std::size_t count) {
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            size += values[k].text().size();
+        }
+        if (size >= kTextPerStep) advance(interpreter, size / kTextPerStep);
+    }
+    static void countText(Interpreter& interpreter, const Value& value) {
+        countText(interpreter, &value, 1);
+    }
+
   private:
+    // steps_ holds the steps since the clock was last read and stays below kStepsPerClockCheck.
+    // Comparing with the room that is left, instead of adding first, keeps a huge string from
+    // wrapping the counter.
+    static void advance(Interpreter& interpreter, std::size_t steps) {
+        if (steps < kStepsPerClockCheck - interpreter.steps_) {
+            interpreter.steps_ += static_cast<unsigned>(steps);
+            return;
+        }
+        interpreter.steps_ = 0;
+        interpreter.checkClock();
+    }
+
     Interpreter& interpreter_;
     bool limited_;
     Interpreter::Clock::time_point deadline_;
@@ -132,7 +169,7 @@
                           std::uint32_t resultSlot) {
     if (depth_ >= kMaxCallDepth) throw ScriptError::standard(VbError::OutOfStackSpace);
     // A call counts as a step, so that a wide tree of short procedures meets the clock too.
-    if (++steps_ % kStepsPerClockCheck == 0) checkClock();
+    RunBudget::countStep(*this);
     // The argc values the caller pushed become slots 0 to argc-1, and the resize appends Empty for
     // the other locals. Example: with 1 argument on a stack of size 4 and 3 names, frame is 3 and
     // the stack grows to 6.
@@ -157,9 +194,10 @@
         // The instruction set has no jumps, so the loop walks the code straight through and leaves
         // only by Return or by an exception; the code therefore has to end with Return.
         for (;; ++i) {
-            if (++steps_ % kStepsPerClockCheck == 0) checkClock();
+            RunBudget::countStep(*this);
             switch (i->op) {
                 case Instruction::Op::PushConstant:
+                    RunBudget::countText(*this, p.constants[i->a]);
                     stack_.push_back(p.constants[i->a]);
                     break;
                 case Instruction::Op::Load:
@@ -199,6 +237,10 @@
                     // Subtract becomes [.., 5].
                     Value& a = stack_[stack_.size() - 2];
                     const Value& b = stack_.back();
+                    // The operands are adjacent, so the range of two from a covers both. Joining
+                    // and comparing go through their text; the length of a joined string is
+                    // thereby counted before it is built.
+                    RunBudget::countText(*this, &a, 2);
                     using Op = Instruction::Op;
                     using L = Operators::Logic;
                     switch (i->op) {
@@ -283,11 +325,14 @@
     // Module code never keeps names in frame slots, because its declared names are module
     // variables; a procedure reads a bound slot directly.
     if (!p.module && bound_[flags + slot]) {
+        // A load copies the value, text included, so a long string is counted first.
+        RunBudget::countText(*this, stack_[frame + slot]);
         stack_.push_back(stack_[frame + slot]);
         return;
     }
     const std::string& key = p.names[slot];
     if (Value* global = module_.variable(key)) {
+        RunBudget::countText(*this, *global);
         stack_.push_back(*global);
         return;
     }
@@ -387,7 +432,11 @@
     const std::size_t first = stack_.size() - i.argc;
     // The builtin reads its arguments in place on the stack, and they are dropped only once the
     // result exists. Example: argc 2 on [.., x, y] puts first at x and leaves [.., result].
+    RunBudget::countText(*this, stack_.data() + first, i.argc);
     Value result = Builtins::call(static_cast<int>(i.a), stack_.data() + first, i.argc, random_);
+    // Short arguments can still give a long string, whose size is known only now. A timeout
+    // thrown here leaves the arguments to the frame guard, as an error of the builtin does.
+    RunBudget::countText(*this, result);
     stack_.resize(first);
     stack_.push_back(std::move(result));
 }
